The tests for a stopped project creation repeat the same checks by hand: the project and style counts, the active positions and the creation flags. The copies have drifted. The test for unreadable library stylesheets never checks `lActivePage` and `lal`, and the one for an unreadable page stylesheet reads the last message box even when no box came up. State these shared expectations once, so that both tests of unreadable stylesheets check the same outcome and a missing box ends the check cleanly. No existing check may be lost, and the program itself must not change.

The checks for a creation that stops are spelled out in four tests. Each of them compares `cWebPages->Count()` and `cLayouts->Count()` with a number and expects `bAbort || bCreatingPage || bCreatingViewer` to be false. Three of them also compare `lActivePage` and `lal` with that same number. This is one statement about the program: creation is over, so many projects are left, and the last one is active. Because it is written out each time, nothing keeps the copies equal.

They are in fact not equal. The loop over library stylesheets checks the two counts and the flags but leaves out `lActivePage` and `lal`. The test with the style club checks all five. Both describe a refused stylesheet with the same box titles and the same message text, so I see no reason for the difference other than that the list was copied incompletely.

The second difference is in how the boxes are counted. The library loop uses `ASSERT_EQ(p.boxes.size(), boxes + 2)`, and its comment explains why: with fewer boxes, `back()` would read the wrong one or none at all. The club test uses `EXPECT_EQ(2u, p.boxes.size())` and goes on to `p.boxes.back().text` whatever the result. If the program showed no box, that would call `back()` on an empty vector, which is undefined, and a plain test failure could become a crash.

I want two helpers in the fixture, next to `NewPage`. `ExpectCreationEnded` takes the number of projects left and makes the five comparisons. `ExpectSheetRefused` takes the style and the path of the damaged stylesheet. It takes the folder listing, queues the two boxes, runs `NewPage` and checks the message, the end of creation, the style's `InUse` mark and the folder. The second helper calls the first with 0, so the refused cases cannot drift away from the cancelled ones again.

One number is enough for both counts and both positions. Positions count from 1 and the remaining project is the last one, so the active position equals the count, and 0 means that no project is active. The present values agree: the loop of cancelled cases expects 1 four times, and the club and magazine tests expect 0 four times. Separate parameters for the count and the position would only allow calls that contradict themselves.

A table-driven test that merges the club and library tests would be the other way to share this code. I decide against it, because their setups really differ: the library cases set a source path inside the style list step and queue a PGN files step that must not be reached, while the club case deliberately queues none. The setup should stay readable in each test. Only the running of creation and the judgement of its result are common.

For an example of the gap, suppose a library case is rolled back correctly except that `lal` stays at 1. Under the present lines both counts are 0, the flags are false, the style is not in use and the folder is unchanged, so the case passes. With the shared check, `EXPECT_EQ(lal, projects)` compares 1 with 0 and fails. The program as it stands should satisfy the stronger check, since the club test already expects 0 for both positions after a refusal with the same message, and the library cases probably go through the same rollback.

For an example of the boxes, take the club test, where no box is recorded at the start. Today the expected size is the literal 2; in the helper, `boxes` is 0 and the expected size is 0 + 2, the same value. In a library case that starts with two boxes already recorded, `boxes` is 2 and the helper expects 4, as the loop does now. The relative count hides nothing in the club test, because `ScriptedPlatform` fails a test for any box that no answer was queued for.

Moving an `ASSERT_EQ` into a helper has one consequence that needs care. It returns from the helper only, not from the test. In the library loop that would let the next case start with unused box answers still queued, and the later failures would mislead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. The club test needs no wrapper, because the call is its last statement.

The order of steps matters in two places. The folder listing must be taken after the damaged files are written and before `NewPage` runs, and the start of the helper satisfies both. In the library loop the listing now comes after the dialog steps are queued rather than before, but these steps run only inside `NewPage`, so the comparison covers the same work. The call to `d.pgnFiles.clear()` stays in the loop after the helper, because only that test queues a step that is never reached.

Some checks stay where they are. The menu checks inside the loop of cancelled cases belong to that test alone, and so does `magazineWindow.closed` in the magazine test. I keep them beside the shared call instead of widening the helper, because the other tests do not make these statements today. The damaged text in `WriteBytes` also stays in the club test, since it is input and should be readable where it is used.

A failure inside a helper is reported at the helper's line, so the reader depends on the trace to know which case was running. The library loop has `SCOPED_TRACE(c.kind)`, which covers the nested call as well; the other loops probably carry a similar trace, and I will check that. What the tests must still pin down is unchanged: the exact message, both box titles, the released style and an application folder identical to the listing taken before. The only new demands are the two positions in the library cases and a safe stop in the club test when a box is missing.

@@ -55,6 +55,35 @@
         // Runs while bCreatingPage is still true, so the rollback sees a creation in progress.
         if (bAbort) TerminateWebProject();
         bCreatingPage = false;
+    }
+    // Checks that creation has ended with this many projects left, the last of them active, and
+    // with no creation flag still set.
+    void ExpectCreationEnded(int projects) {
+        EXPECT_EQ(cWebPages->Count(), projects);
+        EXPECT_EQ(cLayouts->Count(), projects);
+        // Positions count from 1, so 0 means that no project is active.
+        EXPECT_EQ(lActivePage, projects);
+        EXPECT_EQ(lal, projects);
+        EXPECT_FALSE(bAbort || bCreatingPage || bCreatingViewer);
+    }
+    // Runs creation with the queued steps, which open style with a sheet that cannot be read
+    // whole: it must say why, leave no project and write nothing.
+    void ExpectSheetRefused(const std::string& style, const std::string& sheet) {
+        // Lists the whole application folder, so a write anywhere in it would show.
+        const auto before = FolderEntries(app.Path());
+        p.ExpectBox(MsgResult::OK, "Syntax error");
+        p.ExpectBox(MsgResult::OK, "Style Not Opened");
+        const size_t boxes = p.boxes.size();
+        NewPage();
+        // An ASSERT, because with fewer boxes back() below would read the wrong one, or none at
+        // all.
+        ASSERT_EQ(p.boxes.size(), boxes + 2);
+        EXPECT_EQ("The stylesheet " + sheet + " of the style " + style +
+                      " could not be read completely. No project is made with this style.",
+                  p.boxes.back().text);
+        ExpectCreationEnded(0);
+        EXPECT_FALSE(cStyles->Item(style).InUse());
+        EXPECT_EQ(before, FolderEntries(app.Path()));
     }
     // Gives the open project at position i its window caption.
     FakeWindow& OpenWindow(int i) {
@@ -168,11 +197,7 @@
         // entry.
         EXPECT_EQ(unchanged(resource), unchanged(FolderEntries(app / "Resource")));
         EXPECT_EQ(p.boxes.size(), boxes + c.boxes);
-        EXPECT_EQ(cWebPages->Count(), 1);
-        EXPECT_EQ(cLayouts->Count(), 1);
-        EXPECT_EQ(lActivePage, 1);
-        EXPECT_EQ(lal, 1);
-        EXPECT_FALSE(bAbort || bCreatingPage || bCreatingViewer);
+        ExpectCreationEnded(1);
         EXPECT_TRUE(p.commands["mnuFileNewWebPage"]);
         EXPECT_FALSE(d.menus["mnuMagazine"]);
         // The style club is left out because its project is still open.
@@ -211,28 +236,10 @@
     // something to show.
     WriteBytes(app / "Resource/club.css",
                "BODY { color: black; }\r\n" + std::string(3, '\0') + std::string(1000, '{') + ".pt { color: red; }\r\n");
-    // Taken after the damaged files are written and over the whole application folder, so a write
-    // anywhere in it would show.
-    const auto before = FolderEntries(app.Path());
-
     // No PGN files step is queued: if creation got that far, the unexpected dialog would fail the
     // test.
     d.styleList.push_back(ChooseStyle("club"));
-    p.ExpectBox(MsgResult::OK, "Syntax error");
-    p.ExpectBox(MsgResult::OK, "Style Not Opened");
-    NewPage();
-    EXPECT_EQ(2u, p.boxes.size());
-    EXPECT_EQ("The stylesheet " + app / "Resource/club.css" +
-                  " of the style club could not be read completely. No project is made with this style.",
-              p.boxes.back().text);
-    EXPECT_EQ(0, cWebPages->Count());
-    EXPECT_EQ(0, cLayouts->Count());
-    // Positions count from 1, so 0 means that no project is active.
-    EXPECT_EQ(0, lActivePage);
-    EXPECT_EQ(0, lal);
-    EXPECT_FALSE(bAbort || bCreatingPage || bCreatingViewer);
-    EXPECT_FALSE(cStyles->Item("club").InUse());
-    EXPECT_EQ(before, FolderEntries(app.Path()));
+    ExpectSheetRefused("club", app / "Resource/club.css");
 }
 
 // The same for the crosstable or I-frame stylesheet of the style's page
@@ -255,7 +262,6 @@
         SCOPED_TRACE(c.kind);
         AddStyle(c.kind, {"htmltype = " + std::string(c.kind)});
         WriteBytes(c.sheet, broken);
-        const auto before = FolderEntries(app.Path());
         // Case and opening step are captured by value, as the lambda runs later, inside NewPage.
         // The opening step must go first: it adds the style and sets lal to it.
         d.styleList.push_back([this, c, open = ChooseStyle(c.kind)] {
@@ -263,24 +269,11 @@
             (cLayouts->Item(lal).*c.setSource)(c.sheet);
         });
         d.pgnFiles.push_back(ChoosePgn({"games.pgn"}));   // reached only when the sheet is taken
-        p.ExpectBox(MsgResult::OK, "Syntax error");
-        p.ExpectBox(MsgResult::OK, "Style Not Opened");
-        const size_t boxes = p.boxes.size();
-        NewPage();
-        // An ASSERT, because with fewer boxes back() below would read the wrong one, or none at
-        // all.
-        ASSERT_EQ(p.boxes.size(), boxes + 2);
-        EXPECT_EQ("The stylesheet " + c.sheet + " of the style " + c.kind +
-                      " could not be read completely. No project is made with this style.",
-                  p.boxes.back().text);
+        // Ends the test when a box is missing, as answers left queued would reach the next case.
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetRefused(c.kind, c.sheet));
         // The step was never reached. Left in the queue, it would be used by the next case or fail
         // the check made when the dialogs are destroyed.
         d.pgnFiles.clear();
-        EXPECT_EQ(0, cWebPages->Count());
-        EXPECT_EQ(0, cLayouts->Count());
-        EXPECT_FALSE(bAbort || bCreatingPage || bCreatingViewer);
-        EXPECT_FALSE(cStyles->Item(c.kind).InUse());
-        EXPECT_EQ(before, FolderEntries(app.Path()));
     }
 }
 
@@ -348,12 +341,8 @@
         // The viewer stops at its style list, or later (its project paths dialog).
         bAbort = true;
         TerminateWebProject();
-        EXPECT_EQ(cWebPages->Count(), 0);
-        EXPECT_EQ(cLayouts->Count(), 0);
+        ExpectCreationEnded(0);
         EXPECT_TRUE(magazineWindow.closed);
-        EXPECT_EQ(lActivePage, 0);
-        EXPECT_EQ(lal, 0);
-        EXPECT_FALSE(bAbort || bCreatingPage || bCreatingViewer);
         EXPECT_TRUE(fs::exists(Pgn("template.htm")));
         // is_empty throws when the path does not exist, so the folder itself has to remain.
         EXPECT_TRUE(fs::is_empty(app / "Backup")) << "the template's backup went with the project";
